While a start waits for the started program to reach its message loop, every message sent to our thread also triggers another WaitForInputIdle look. On Wine each look costs an event handle that is never closed, so a busy desktop can push one start far beyond the intended 50 looks. Looks should stay at least kStartWaitStepMs apart whatever wakes the wait, and no look should be made once kStartWaitMs has passed. Sent messages must still be handled at once, a refusal from goOn must still end the wait promptly, and the program's end should end the wait without another look.

WaitForMessageLoop does three things in one loop: it handles sent messages, asks goOn, and looks at the program with calls.WaitForInputIdle(process, 0). Between rounds it sleeps in MsgWaitForMultipleObjects for at most kStartWaitStepMs. That sleep ends early for a message sent to this thread, which is intended, because such messages have to be handled at once. The trouble is what follows the early wake: the loop goes round from the top, and every round contains a look. The step therefore limits how long the loop sleeps, but not how often it looks.

This matters because a look is not free. The header that defines the two constants, kStartWaitMs as 10000 and kStartWaitStepMs as 200, says that each WaitForInputIdle call on Wine leaves an event handle that is never closed, and it promises no more than 50 looks a start. The present loop keeps that promise only roughly, and only while no messages arrive.

Take a program that never becomes idle while something sends this thread a message every 20 ms. Under the present lines each message wakes the sleep and brings a look, so the 10000 ms wait makes about 500 looks, and on Wine about 500 handles are lost. With looks held 200 ms apart, the same wait makes at most 50, and the messages are still handled as they come.

A more ordinary case is a program that becomes idle after 700 ms, with sent messages at 50, 90 and 130 ms. Ignoring small delays, the present loop looks at 0, 50, 90, 130, 330, 530 and 730 ms, which is seven looks. With spaced looks they fall at 0, 200, 400, 600 and 800 ms, which is five. The idle state is noticed 70 ms later here. That is the price of the change, and it stays within one step, since a look is due no later than about 200 ms after the previous one.

The fix I want is to give the looks a schedule of their own, separate from the wakes. A small TSpan class holds a start tick and a length and says how much is left. A TStartedProgram class holds the process handle, the calls and a span that runs until the next look is due. Its Settled method answers no without calling WaitForInputIdle while that span is still running. The span begins with length 0, so the first look happens in the first round, as it does now, and a program that is already idle costs no delay.

The obvious alternative is a longer step, but that would only lower the count in a quiet wait; messages would still trigger looks. Dropping QS_SENDMESSAGE from the wake mask would stop the extra looks, but a log-off query would then sit for up to 200 ms before it is answered, which defeats the purpose of this loop. Counting looks and stopping at 50 would end a start early on a busy desktop, so a slow program might be given up long before its 10000 ms. Spacing the looks avoids all three drawbacks.

The sleep has to follow the new schedule too. Sleeping a full step after every wake would push the next look back each time a message arrives, so it now lasts until the next look is due or the whole wait ends, whichever comes first. A wake for a message simply leads to another round that handles the message, asks goOn, finds no look due and sleeps for the remainder. Because goOn is still asked in every round straight after the messages are handled, a close that arrives as a sent message still ends the wait promptly. The DDE link passes its mayStart check as goOn and asks it again after RunStartCommand returns, so this behaviour has to be kept.

The order of the bound and the look also deserves a change. Today the look comes before the check against kStartWaitMs, so a quiet wait can make one at 10000 ms whose answer changes nothing: the function returns either way. Checking the bound first removes that look. In the ideal quiet case the looks then run from 0 to 9800 ms, which is 50 instead of 51, and that matches the figure in the header.

The program's end is the other wake that needs care. At present the result of MsgWaitForMultipleObjects is thrown away, and the loop relies on the next look to notice that the process has gone. Once looks are spaced, ignoring the result would be worse than today: a signalled process handle makes each sleep return immediately, so the loop would spin until a look was due. I therefore treat WAIT_OBJECT_0 as the end of the wait, since an ended program can no longer reach its message loop. RunStartCommand still returns true then, because the program was started.

If MsgWaitForMultipleObjects fails outright, it returns immediately and the loop goes round again without sleeping, as it does today. The difference is that those rounds no longer each make a look. I leave that case otherwise alone, since a handle that CreateProcess has just returned should be good to wait on. The tick arithmetic keeps the unsigned subtraction that the present code uses, so a wrap of GetTickCount during a wait does no harm.

Outside the wait itself, only RunStartCommand has to follow. It builds the TStartedProgram from the handle that its THandle owns and passes it on, so the handle outlives the object that borrows it. The interface of RunStartCommand and the members of TStartCalls stay as they are, which means that the link and the tests that replace StartCalls need no adjustment.

A test should replace WaitForInputIdle with a function that counts its calls and always returns WAIT_TIMEOUT, send messages from a second thread throughout the wait, and check that the count stays at 50 or below while every message is answered quickly. A second case should turn goOn to false from one of those messages and check that the wait ends well before the bound. A third should start a program that exits soon, keep the same fake answer, and check that the start returns true shortly after the exit instead of running to 10000 ms.

@@ -27,6 +27,23 @@
   HANDLE handle_;
 };
 
+// A span of time that begins when it is made.
+class TSpan {
+ public:
+  explicit TSpan(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  // The milliseconds left of it, 0 once it is over. The unsigned difference stays right
+  // when the tick wraps.
+  DWORD Left() const {
+    const DWORD passed = GetTickCount() - start_;
+    return passed < ms_ ? ms_ - passed : 0;
+  }
+  bool Over() const { return Left() == 0; }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
 // The names are the program's own constants, plain ASCII.
 std::wstring Widened(const std::string& text) {
   std::wstring wide;
@@ -39,6 +56,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A started program on its way to its message loop. The looks at it are at least
+// kStartWaitStepMs apart, however often it is asked: each has its cost (see there), and
+// every message sent to this thread wakes the wait. The process handle stays the caller's.
+class TStartedProgram {
+ public:
+  TStartedProgram(HANDLE process, const TStartCalls& calls) : process_(process), calls_(calls) {}
+
+  // Looks at the program if a look is due. True when it is idle, ended, or without a
+  // message loop of its own (a console program): either way nothing more comes of
+  // waiting. False between two looks.
+  bool Settled() {
+    if (!untilLook_.Over()) return false;
+    if (calls_.WaitForInputIdle(process_, 0) != WAIT_TIMEOUT) return true;
+    untilLook_ = TSpan(kStartWaitStepMs);
+    return false;
+  }
+
+  // Sleeps until the next look is due, `mostMs` at the most. Wakes at once for a message
+  // sent to this thread, or for the program's end; true for the latter.
+  bool EndsBeforeLook(DWORD mostMs) const {
+    const DWORD ms = std::min(untilLook_.Left(), mostMs);
+    return MsgWaitForMultipleObjects(1, &process_, FALSE, ms, QS_SENDMESSAGE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+  const TStartCalls& calls_;
+  TSpan untilLook_{0};  // the first look is due at once
+};
+
 // Handles what other threads and programs have sent to this one, and nothing else:
 // posted messages and input wait for the message loop.
 void HandleSentMessages() {
@@ -48,21 +95,16 @@
 
 // Waits, up to kStartWaitMs, for the started program to wait for input in its message
 // loop (what WinExec waits for, but without handling anything meanwhile, for up to
-// 30 s). Sent messages are handled at once while it waits.
-void WaitForMessageLoop(HANDLE process, const TStartCalls& calls,
-                        const std::function<bool()>& goOn) {
-  const DWORD start = GetTickCount();
+// 30 s). Sent messages are handled at once while it waits, and bring no look at the
+// program forward.
+void WaitForMessageLoop(TStartedProgram& program, const std::function<bool()>& goOn) {
+  const TSpan wait(kStartWaitMs);
   for (;;) {
     HandleSentMessages();
     if (!goOn()) return;
-    // Idle, ended, or without a message loop of its own (a console program): either
-    // way nothing more comes of waiting.
-    if (calls.WaitForInputIdle(process, 0) != WAIT_TIMEOUT) return;
-    const DWORD waited = GetTickCount() - start;
-    if (waited >= kStartWaitMs) return;
-    const DWORD step = std::min(kStartWaitStepMs, kStartWaitMs - waited);
-    // Wakes at once for a message sent to this thread, or for the program's end.
-    MsgWaitForMultipleObjects(1, &process, FALSE, step, QS_SENDMESSAGE);
+    // The bound comes first: a look after it would change nothing.
+    if (wait.Over() || program.Settled()) return;
+    if (program.EndsBeforeLook(wait.Left())) return;
   }
 }
 
@@ -107,7 +149,8 @@
   startup.wShowWindow = SW_SHOWMINNOACTIVE;
   const THandle process(calls.CreateProcess(path, Widened(StartCommand(service, topic)), startup));
   if (process.Get() == nullptr) return false;
-  WaitForMessageLoop(process.Get(), calls, goOn);
+  TStartedProgram program(process.Get(), calls);
+  WaitForMessageLoop(program, goOn);
   return true;
 }
 
